The CUPS print test measures a single printed sheet, whose block of labels stands upright like the letter paper. Sheets wider than high take a separate path, because they are meant to be turned a quarter turn anticlockwise to fit upright paper. Please cover that case through the real scheduler too, including the direction of the turn, since a wrong turn puts labels off their stock.

The opening comment describes one sheet of labels going through a real CUPS scheduler, and the existing test ends by expecting a block 288 points high. LabelSheetPainter::paintOnPaper promises more than an upright block can exercise: a sheet wider than high on paper higher than wide is turned a quarter turn anticlockwise. If that turn were lost or reversed on the way to the native printer, an upright sheet would probably still print correctly, so this file would not notice.

I want the smallest sheet that exposes both faults. Two columns and one row of labels, each two inches by two, make a block 288 points wide and 144 high. A fully red block would show that a turn happened but not which way, because both directions cover the same rectangle. Setting startColumn to 2 leaves the left slot blank, so the red square marks the right end of the block. An anticlockwise turn carries that end to the top. An image with two colours would also show the direction, but it would bring in a colour boundary that image compression could blur, whereas one solid colour suits PdfProbe::bounds directly.

The numbers separate the outcomes clearly. On a page of 612 by 792 points, the turned block is 144 by 288 and starts at (234, 252). The red square therefore belongs at (234, 252) with sides of 144 points. Without a turn, the block would start at (162, 324) and the square at (306, 324). With a clockwise turn, the square would be at (234, 396). A tolerance of one point absorbs rendering at the edges and still rejects both wrong results. The offsets stay at their default of 0, so the expected position depends on centring and turning alone. startRow also keeps its default of 0, which counts as the first row.

The case gets its own test with its own PrivateCupsd, not a second job on an existing queue. The queue writes to one output file, so a second job would first have to tell a fresh PDF from the earlier one. The print service's client reads the server once per thread, so the new test prints from a thread of its own and sets CUPS_SERVER just before starting it. It removes the variable after the join and before asserting the result, so a failed print does not leave it behind. This repeats some printing steps, which I accept in order to leave the existing checks untouched.

The test should pin down that the job reaches the queue as a loadable PDF with one page, and that the red square has the expected left, top, width and height. LabelSheetPainter already documents the behaviour, so I expect no production change. The opening comment has to speak of several sheets, because describing a single one would no longer be accurate.

@@ -1,5 +1,5 @@
 /*
- * Prints a sheet of labels through a real CUPS scheduler and measures the PDF that comes out.
+ * Prints sheets of labels through a real CUPS scheduler and measures the PDF each one makes.
  * PrivateCupsd sets up a scheduler with its own folders, port and queue, so the test needs no
  * printer and leaves the system's queues alone. The client finds it through CUPS_SERVER, which
  * must be set before the printing thread starts. The job is processed in another process, so the
@@ -232,4 +232,55 @@
     EXPECT_NEAR(labels.height(), 288, 1.0);
 }
 
+// A block of labels wider than high is turned a quarter turn anticlockwise
+// on upright paper, so that its right end lies at the top.
+TEST(CupsPrintTest, ASheetWiderThanHighIsTurnedToFitThePaper)
+{
+    PrivateCupsd cups;
+    ASSERT_TRUE(cups.start());
+
+    QTemporaryDir folder;
+    QImage red(200, 200, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    const QString image = folder.filePath("red.png");
+    ASSERT_TRUE(red.save(image));
+    PrintSheetValues values;
+    values.rowsPerSheet = 1;
+    values.columnsPerSheet = 2;
+    values.labelWidthInch = 2;
+    values.labelHeightInch = 2;
+    values.pixelsPerInch = 144;
+    // The left slot stays blank: where the right one lands tells the direction of the turn.
+    values.startColumn = 2;
+    LabelSheetPainter painter(LabelSheetPlacement(values).sameLabels(), {image}, 144.0f);
+
+    // A thread of its own, so that the client reads this test's server.
+    qputenv("CUPS_SERVER", cups.server().toUtf8());
+    bool printed = false;
+    std::thread job([&] {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setPrinterName(QString::fromLatin1(kQueue));
+        printer.setFullPage(true);
+        printed = printer.outputFormat() == QPrinter::NativeFormat
+                  && painter.paintOnPaper(printer, QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+                                                               QMarginsF()));
+    });
+    job.join();
+    qunsetenv("CUPS_SERVER");
+    ASSERT_TRUE(printed);
+
+    const QString output = cups.outputFile();
+    QPdfDocument pdf;
+    ASSERT_TRUE(TestWait::until([&] { return QFile(output).size() > 0 && pdf.load(output) == QPdfDocument::Error::None; },
+                                20000));
+    ASSERT_EQ(pdf.pageCount(), 1);
+    // The turned block is 144 by 288 points and starts at (234, 252); the filled slot is its upper
+    // half. Unturned, the slot would start at (306, 324), and turned clockwise at (234, 396).
+    const QRectF label = PdfProbe(pdf, 0).bounds(Qt::red);
+    EXPECT_NEAR(label.left(), 234, 1.0);
+    EXPECT_NEAR(label.top(), 252, 1.0);
+    EXPECT_NEAR(label.width(), 144, 1.0);
+    EXPECT_NEAR(label.height(), 144, 1.0);
+}
+
 } // namespace
